The known-layout check of kyimg guess runs fourteen frames through one test. An exception at one frame hides the verdict on those after it, and a mismatch is reported as two long joined strings. Each expected answer also repeats by hand the size, header and pattern that its frame was built with, so a slip in the test looks like a fault of the tool. Let each layout pass or fail under its own name, with its facts stated once. Also check the made-up frames' own bytes, and that two files in one call get separate answers.

The test NamesTypeSizeAndPatternFirst holds an array of fourteen Known entries, each a text such as "0x00020010 301x203 304 64 GRBG" beside a finished frame. The loop writes each frame to f.raw, takes the first guess, joins six of its fields into a string and compares that string with the text. The check itself is right. What needs work is how it reports failures and how its expectations are written down.

The first weakness is isolation. EXPECT_EQ lets the loop go on after a plain mismatch, but the lines before it read fields with get<std::string>() and get<int>(), which throw when a value has another type. GuessesOf also parses the output, and a parse error throws as well. If that happens at the third layout, GoogleTest ends the whole test and the eleven layouts after it have no verdict.

The second weakness is duplication. For the padded frame, the text says 301x203, 304, 64 and GRBG, and the MakeFrame call beside it says the same numbers and letters again. If somebody changes the stride argument to 308 and forgets the text, the tool should rightly answer 308 and the test still fails. The message then points at kyimg, although the mistake is in the table.

I therefore want one description per layout that both builds the frame and yields the expected answer. Layout holds the id, the Scene, the stride, the header and a Build function. Expected turns it into JSON under the tool's own keys, and Said picks the same six keys out of a guess. Comparing two JSON objects keeps every field that the joined string compared, including the null pattern that used to be written as "-".

The pattern needs one rule. A scene of "GGGG" is gray, and a scene with an empty colours string has all three colours at each pixel, so neither has a mosaic and Expected gives null for bayer. Any other string is the pattern itself. Expected never indexes the string, so the empty one is safe there, and the colour layouts are built by OfPixels, which does not pass the scene to MakeFrame.

For isolation I use a value-parameterised test rather than a SCOPED_TRACE inside the old loop. A trace would label a mismatch, but an exception would still end the loop. With TEST_P each layout gets its own run of the fixture, and so a fresh folder from ToolTest, and a name such as Bayer10Mipi that can be selected with a filter. PrintTo writes that name, because GoogleTest would otherwise print the raw bytes of a structure that holds a std::function.

Layouts keeps builders and not frames. The present array builds all fourteen frames before the first one is checked, and as parameters they would be kept for the whole run. A builder makes its frame only when its test runs. OfLines calls MakeFrame with the stride and header of the layout, and OfPixels calls a function of width and height. For that reason Swapped becomes Bgr24 with the same signature as Uyvy and Nv12, and its only use moves into the table.

Stating the stride once has a trap: MakeFrame never shrinks a line, because it resizes to the larger of the stride and the packed size. A stride written too small would be ignored when the frame is built but still expected of the tool. The new test therefore first asserts that the frame's size is the header plus the stride times the number of lines. NV12 has further lines of chroma below the luma, so Layout has a chromaLines member that is 0 by default.

Two examples show the arithmetic. The padded mosaic has a header of 64, a stride of 304 and 203 lines, which makes 61776 bytes. The present lines never check that number, and the new ones do before the tool is started. For NV12 the stride is 320 and the lines are 240 plus 120, which makes 115200 bytes. In both cases the answer expected of the tool is what it is today, only as fields with names instead of one string.

The frames also deserve checks of their own. If a packing function put bits in the wrong place, today the sole symptom would be a wrong guess, which reads as a defect of the tool. Hand-worked bytes settle this without running kyimg. The samples 0x123 and 0xABC give 0x23, 0xC1, 0xAB as a stream of 12 bits, lowest first, but 0x12, 0xC3, 0xAB from Packed12. The guess has to tell exactly such layouts apart, so the test should pin the difference.

For ten bits I take 0x123, 0x0AB, 0x3C4 and 0x256, because their low two bits are 3, 3, 0 and 2. The last byte of Mipi10 is then 0x8F, and exchanging samples of unlike low bits would change it. A small frame of three by two samples with a stride of 4 and a header of 2 shows where the zeros go. It compares against the same scene without padding, which works because the camera's noise is the same in each frame.

The colour frames can be checked against each other. Uyvy and Nv12 start from the same scene, so the luma of a pixel must be equal in both, and on even lines the chroma bytes must agree too. Bgr24 must be Colours with each triple reversed. I prefer this to fixed YUV numbers, since those would depend on floating-point rounding in the scene and would say little to a reader.

The comment in GuessesOf says that the JSON has one entry per file, yet the function only ever looks at the first. I split out EntriesOf, which takes one or more names and returns the whole array, and GuessesOf takes the first entry from it. A new case passes one.raw and two.raw in one call, expects two entries in that order, and checks the facts and the start of the command in each. The two layouts are ones that the table holds already, so the case rests on answers known to come first.

I do not go further and run the command of every layout, or try further mosaic patterns in each packing. The first would rest on converter pairs that would still have to be checked, and for the second the bytes alone may not settle the pattern. The existing cases for commands, names and refusals keep their checks as they are. For missing keys I use at(), which throws a clear exception, whereas operator[] on a constant JSON object requires the key to exist. Such an exception now ends only the one layout it concerns.

@@ -2,10 +2,12 @@
  * Builds frames of a noisy made-up scene and checks what kyimg guess makes of them. The frames
  * come in many layouts: octets, little- and big-endian words, bit streams, two samples in three
  * bytes, four in five, UYVY, NV12 and swapped RGB. MakeFrame samples a Camera at each mosaic site,
- * packs each line with a PackLine, then adds padding up to a stride and a leading header. The
- * first guess must name the layout's type id, size, stride, header and pattern. Further cases
- * check that a guess's command runs, that a file name breaks ties, and that non-frames are
- * refused.
+ * packs each line with a PackLine, then adds padding up to a stride and a leading header. A Layout
+ * describes a frame once: it builds the bytes and says what the first guess must name, which is
+ * type id, size, stride, header and pattern. Each layout is a test case of its own. The GuessFrames
+ * cases check the made-up bytes themselves, without the tool. Further cases check that a guess's
+ * command runs, that each of several files gets its own guesses, that a file name breaks ties, and
+ * that non-frames are refused.
  */
 #include "ToolTest.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -57,7 +60,7 @@
 struct Scene {
     std::uint32_t width, height;
     unsigned bits;
-    std::string colours;  ///< of a cell: "RGGB", or "GGGG" for gray
+    std::string colours;  ///< of a cell: "RGGB", or "GGGG" for gray; empty for all three at each pixel
 };
 
 using Line = std::vector<unsigned>;
@@ -80,6 +83,53 @@
     return frame;
 }
 
+struct Layout;
+using Build = std::function<Bytes(const Layout&)>;
+
+/// A frame, and with it what the best guess must say.
+struct Layout {
+    const char* name;  ///< of the test case: letters and digits
+    const char* id;    ///< of the type, as the tool writes it
+    Scene scene;
+    std::size_t stride, header;
+    Build build;
+    std::size_t chromaLines = 0;  ///< lines of `stride` bytes below those of the height
+};
+
+/// Frames of one sample per pixel, padded and with a header as the layout says.
+Build OfLines(const PackLine& pack) {
+    return [pack](const Layout& layout) { return MakeFrame(layout.scene, pack, layout.stride, layout.header); };
+}
+
+/// Frames of all three colours, which have neither padding nor header.
+Build OfPixels(Bytes (*make)(std::uint32_t width, std::uint32_t height)) {
+    return [make](const Layout& layout) { return make(layout.scene.width, layout.scene.height); };
+}
+
+/// What a guess must say of the layout, under the keys of the tool's JSON.
+Json Expected(const Layout& layout) {
+    const std::string& colours = layout.scene.colours;
+    Json facts = {{"id", layout.id},
+                  {"width", layout.scene.width},
+                  {"height", layout.scene.height},
+                  {"stride", layout.stride},
+                  {"headerBytes", layout.header}};
+    // Gray and full colour have no mosaic, for which the tool writes null.
+    facts["bayer"] = colours.empty() || colours == "GGGG" ? Json() : Json(colours);
+    return facts;
+}
+
+/// The same keys of a guess; a missing one throws, which fails the test.
+Json Said(const Json& guess) {
+    Json facts;
+    for (const char* const key : {"id", "width", "height", "stride", "headerBytes", "bayer"})
+        facts[key] = guess.at(key);
+    return facts;
+}
+
+/// For GoogleTest, which would print the bytes of the structure otherwise.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 // One byte per sample, so only scenes of 8 bits fit.
 Bytes Octets(const Line& line) { return {line.begin(), line.end()}; }
 
@@ -134,6 +184,29 @@
     return bytes;
 }
 
+// The bytes are worked out by hand, so a mistake in a PackLine does not look like a wrong guess.
+TEST(GuessFrames, PackSamplesAsTheirLayoutsSay) {
+    const Line two = {0x123, 0xABC};
+    // Their low 2 bits are 3, 3, 0 and 2.
+    const Line four = {0x123, 0x0AB, 0x3C4, 0x256};
+    EXPECT_EQ(Octets({1, 255}), Bytes({1, 255}));
+    EXPECT_EQ(Words(two), Bytes({0x23, 0x01, 0xBC, 0x0A}));
+    EXPECT_EQ(BigEndianWords(two), Bytes({0x01, 0x23, 0x0A, 0xBC}));
+    EXPECT_EQ(PackedP(12)(two), Bytes({0x23, 0xC1, 0xAB}));
+    EXPECT_EQ(Packed12(two), Bytes({0x12, 0xC3, 0xAB}));
+    EXPECT_EQ(PackedP(10)(four), Bytes({0x23, 0xAD, 0x42, 0xBC, 0x95}));
+    EXPECT_EQ(Mipi10(four), Bytes({0x48, 0x2A, 0xF1, 0x95, 0x8F}));
+}
+
+TEST(GuessFrames, HaveHeaderAndPaddingOfZeros) {
+    const Scene scene = {3, 2, 8, "GGGG"};
+    const Bytes bare = MakeFrame(scene, Octets);
+    ASSERT_EQ(bare.size(), 6U);
+    // A header of 2 bytes, then lines of 3 samples and 1 byte of padding.
+    EXPECT_EQ(MakeFrame(scene, Octets, 4, 2),
+              Bytes({0, 0, bare[0], bare[1], bare[2], 0, bare[3], bare[4], bare[5], 0}));
+}
+
 /// RGB24 of the scene.
 Bytes Colours(std::uint32_t width, std::uint32_t height) {
     // A fresh Camera of 8 bits, so the same noise sequence starts again for each call.
@@ -181,57 +254,60 @@
 
 // Exchanging the first and third byte of every pixel gives BGR order, 960 bytes a line at 320
 // wide.
-Bytes Swapped(Bytes rgb) {
+Bytes Bgr24(std::uint32_t width, std::uint32_t height) {
+    Bytes rgb = Colours(width, height);
     for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
     return rgb;
 }
 
 class GuessTest : public ToolTest {
 protected:
-    // The JSON is an array with one entry per file; only the first file's guesses are returned.
-    Json GuessesOf(const std::string& name) const {
-        const ToolResult result = Run("guess --json " + name);
+    // The JSON is an array with one entry per file, in the order of the names.
+    Json EntriesOf(const std::string& names) const {
+        const ToolResult result = Run("guess --json " + names);
         EXPECT_EQ(result.status, 0) << result.messages;
-        return Json::parse(result.output)[0]["guesses"];
-    }
+        return Json::parse(result.output);
+    }
+    // Of one file, the best guess first.
+    Json GuessesOf(const std::string& name) const { return EntriesOf(name).at(0).at("guesses"); }
 };
 
-TEST_F(GuessTest, NamesTypeSizeAndPatternFirst) {
-    struct Known {
-        const char* text;  // type, size, stride, header, pattern
-        Bytes frame;
+// Builders rather than frames, so that a frame exists only while its own test runs.
+std::vector<Layout> Layouts() {
+    return {
+        {"Bayer8", "0x00020010", {320, 240, 8, "RGGB"}, 320, 0, OfLines(Octets)},
+        {"Bayer8PaddedBehindHeader", "0x00020010", {301, 203, 8, "GRBG"}, 304, 64, OfLines(Octets)},
+        {"Bayer12Words", "0x00020012", {320, 240, 12, "BGGR"}, 640, 0, OfLines(Words)},
+        {"Bayer10WordsPadded", "0x00020011", {322, 200, 10, "GBRG"}, 1024, 0, OfLines(Words)},
+        {"Bayer14BigEndian", "0x10002000C", {320, 200, 14, "RGGB"}, 640, 0, OfLines(BigEndianWords)},
+        {"Bayer10P", "0x100420001", {320, 240, 10, "GRBG"}, 400, 0, OfLines(PackedP(10))},
+        {"Bayer12Packed", "0x00420012", {320, 240, 12, "RGGB"}, 480, 0, OfLines(Packed12)},
+        {"Bayer10Mipi", "0x100420004", {320, 240, 10, "BGGR"}, 400, 0, OfLines(Mipi10)},
+        {"Gray8", "0x00010001", {319, 241, 8, "GGGG"}, 319, 0, OfLines(Octets)},
+        {"Gray12WordsBehindHeader", "0x00010003", {320, 240, 12, "GGGG"}, 640, 512, OfLines(Words)},
+        {"Gray12P", "0x100410002", {320, 240, 12, "GGGG"}, 480, 0, OfLines(PackedP(12))},
+        {"Uyvy", "0x100040110", {320, 240, 8, ""}, 640, 0, OfPixels(Uyvy)},
+        {"Nv12", "0x1008401B0", {320, 240, 8, ""}, 320, 0, OfPixels(Nv12), 120},
+        {"Bgr24", "0x00020006", {320, 240, 8, ""}, 960, 0, OfPixels(Bgr24)},
     };
-    // Each text matches its frame's build, e.g. 301×203 octets padded to 304 behind a 64-byte
-    // header.
-    const Known all[] = {
-        {"0x00020010 320x240 320 0 RGGB", MakeFrame({320, 240, 8, "RGGB"}, Octets)},
-        {"0x00020010 301x203 304 64 GRBG", MakeFrame({301, 203, 8, "GRBG"}, Octets, 304, 64)},
-        {"0x00020012 320x240 640 0 BGGR", MakeFrame({320, 240, 12, "BGGR"}, Words)},
-        {"0x00020011 322x200 1024 0 GBRG", MakeFrame({322, 200, 10, "GBRG"}, Words, 1024)},
-        {"0x10002000C 320x200 640 0 RGGB", MakeFrame({320, 200, 14, "RGGB"}, BigEndianWords)},
-        {"0x100420001 320x240 400 0 GRBG", MakeFrame({320, 240, 10, "GRBG"}, PackedP(10))},
-        {"0x00420012 320x240 480 0 RGGB", MakeFrame({320, 240, 12, "RGGB"}, Packed12)},
-        {"0x100420004 320x240 400 0 BGGR", MakeFrame({320, 240, 10, "BGGR"}, Mipi10)},
-        {"0x00010001 319x241 319 0 -", MakeFrame({319, 241, 8, "GGGG"}, Octets)},
-        {"0x00010003 320x240 640 512 -", MakeFrame({320, 240, 12, "GGGG"}, Words, 0, 512)},
-        {"0x100410002 320x240 480 0 -", MakeFrame({320, 240, 12, "GGGG"}, PackedP(12))},
-        {"0x100040110 320x240 640 0 -", Uyvy(320, 240)},
-        {"0x1008401B0 320x240 320 0 -", Nv12(320, 240)},
-        {"0x00020006 320x240 960 0 -", Swapped(Colours(320, 240))},
-    };
-    for (const Known& known : all) {
-        Write("f.raw", known.frame);
-        // Only the best guess is compared; the rest of the list is not checked.
-        const Json best = GuessesOf("f.raw")[0];
-        // Fields are joined in the order of the texts, with "-" where no pattern is given.
-        const std::string said = best["id"].get<std::string>() + " " + std::to_string(best["width"].get<int>()) + "x" +
-                                 std::to_string(best["height"].get<int>()) + " " +
-                                 std::to_string(best["stride"].get<int>()) + " " +
-                                 std::to_string(best["headerBytes"].get<int>()) + " " +
-                                 (best["bayer"].is_null() ? "-" : best["bayer"].get<std::string>());
-        EXPECT_EQ(said, known.text) << best.dump(1);
-    }
-}
+}
+
+class GuessLayoutTest : public GuessTest, public testing::WithParamInterface<Layout> {};
+
+TEST_P(GuessLayoutTest, IsTheFirstGuess) {
+    const Layout& layout = GetParam();
+    const Bytes frame = layout.build(layout);
+    // A layout that does not fit its own frame is a mistake of the table, not of the tool.
+    ASSERT_EQ(frame.size(), layout.header + layout.stride * (layout.scene.height + layout.chromaLines));
+    Write("f.raw", frame);
+    const Json guesses = GuessesOf("f.raw");
+    ASSERT_FALSE(guesses.empty());
+    // Only the best guess is compared; the rest of the list is not checked.
+    EXPECT_EQ(Said(guesses.at(0)), Expected(layout)) << guesses.at(0).dump(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GuessLayoutTest, testing::ValuesIn(Layouts()),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(GuessTest, CommandOfAGuessConvertsIt) {
     const Bytes frame = MakeFrame({301, 203, 8, "GRBG"}, Octets, 304, 64);
@@ -256,6 +332,22 @@
     EXPECT_GT(DecodePng("sheet.png").height, 2 * 203U);
 }
 
+TEST_F(GuessTest, GivesEachFileItsOwnGuesses) {
+    // Two layouts with no size, stride, header or type in common.
+    const Layout one = {"One", "0x00020010", {301, 203, 8, "GRBG"}, 304, 64, OfLines(Octets)};
+    const Layout two = {"Two", "0x00010001", {319, 241, 8, "GGGG"}, 319, 0, OfLines(Octets)};
+    Write("one.raw", one.build(one));
+    Write("two.raw", two.build(two));
+    const Json entries = EntriesOf("one.raw two.raw");
+    ASSERT_EQ(entries.size(), 2U);
+    const Json first = entries.at(0).at("guesses").at(0), second = entries.at(1).at("guesses").at(0);
+    EXPECT_EQ(Said(first), Expected(one)) << first.dump(1);
+    EXPECT_EQ(Said(second), Expected(two)) << second.dump(1);
+    // Each command must convert the file that its guess is about.
+    EXPECT_EQ(first.at("command").get<std::string>().rfind("kyimg convert one.raw", 0), 0U) << first.dump(1);
+    EXPECT_EQ(second.at("command").get<std::string>().rfind("kyimg convert two.raw", 0), 0U) << second.dump(1);
+}
+
 // The bytes of an RGGB scene do not settle the pattern, so the "bggr" in the name decides it. A
 // "YVYU" name loses to bytes that read as the UYVY id.
 TEST_F(GuessTest, NameDecidesWhatBytesDoNot) {
@@ -264,6 +356,27 @@
     EXPECT_EQ(GuessesOf("a_bggr.raw")[0]["bayer"], "BGGR");
     Write("a_YVYU.raw", Uyvy(320, 240));
     EXPECT_EQ(GuessesOf("a_YVYU.raw")[0]["id"], "0x100040110") << "bytes decide against a name";
+}
+
+// All colour frames start from the same RGB24, so they can be checked against one another.
+TEST(GuessFrames, HoldTheSameColoursInEachOrder) {
+    constexpr std::uint32_t kWidth = 8, kHeight = 4;
+    const Bytes uyvy = Uyvy(kWidth, kHeight), nv12 = Nv12(kWidth, kHeight);
+    ASSERT_EQ(uyvy.size(), 64U);
+    ASSERT_EQ(nv12.size(), 48U);
+    for (std::size_t y = 0; y < kHeight; ++y)
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            const std::size_t pixel = y * kWidth + x;
+            ASSERT_EQ(nv12[pixel], uyvy[2 * pixel + 1]) << "luma at " << x << ", " << y;
+            // NV12 has the chroma of even lines only, U and V in turn as in UYVY.
+            if (y % 2 == 0) {
+                ASSERT_EQ(nv12[kWidth * kHeight + pixel - y / 2 * kWidth], uyvy[2 * pixel])
+                    << "chroma at " << x << ", " << y;
+            }
+        }
+    const Bytes rgb = Colours(kWidth, kHeight), bgr = Bgr24(kWidth, kHeight);
+    ASSERT_EQ(bgr.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(bgr[i], rgb[i / 3 * 3 + 2 - i % 3]) << "byte " << i;
 }
 
 TEST_F(GuessTest, RefusesWhatIsNoFrame) {
